The tests for parameter values never check the row format itself, that is, which decimals and sign a row's Dot and attribute word give. Dot always agrees with the attribute in the rows that are read successfully, so taking the decimals from the wrong field would go unnoticed. Please cover the format directly, including unusable Dot and attribute texts, and rows where the two disagree, for both the write check and the equality. Also cover the upper limits, values one step outside the range, and agreement between the refusal's English text and its translatable form. The program's behaviour must not change.

The tests check the outcome of a write check and of a comparison, but both rest on a step that has no test of its own: turning a row's PR_DOT and PR_ATT2 into a format. The header of the tested code says that valueFormat takes the decimals from PR_DOT and the sign from bit 7 of PR_ATT2. It also says that the result is nullopt when PR_DOT is not a digit from 0 to 3 or PR_ATT2 is not a 16-bit word. That is a small contract, and I want it stated in the tests.

The gap comes from how the rows are built. The helper row() calls fixture::para, which derives PR_DOT from the attribute word, and it overrides PR_DOT only when a case passes a text for it. The one write case that does so passes "x", which is not a digit at all. No row has two usable but different answers, so code that took the decimals from the attribute could still satisfy all the cases where the decimals matter.

A concrete row shows the difference. Take the value "1.25" with limits "0.00" and "5.00", the attribute "0x0100" and Dot "2". Read by Dot, the value is 125 hundredths within 0 to 500, so the row may be written. Read by the attribute, the same text has one decimal too many and would be refused. If I leave Dot out of this row, the fixture sets it to "1" and both readings agree, which is why the present cases cannot separate them.

I also want the opposite disagreement: "1.25" with the attribute "0x0200" and Dot "1". Here the attribute would allow the second decimal, while Dot refuses it, and the reason should contain "at most 1 decimal". With one accepted row and one refused row, the test does not depend on the direction in which a wrong implementation errs.

The direct test of valueFormat belongs before the write cases, because those build on it. Its data can be a ParaRecord, the expected decimals and the expected sign, with -1 decimals standing for a row without a format. I compare the two fields separately instead of comparing a whole ValueFormat, since a failure then prints the number or the flag that is wrong. The cases include "0x8288", where the read-only and hidden bits are set beside the sign and two decimals, and "384", the decimal spelling of 0x0180.

An unusable attribute needs some care in the helper. fixture::para dereferences the result of attributeWord without checking it, so passing "0x10000" through row() today would dereference an empty optional, which is undefined behaviour in the test itself. The fixture is shared with the reader, writer and compare tests, so I prefer to leave it alone. Instead, row() can give it "0x0000" when the text is not an attribute word, and then put the case's own text into PR_ATT2. For a usable text this assigns the value that the field already holds, so the existing cases get the same records as before.

In the write cases, "at Min" covers only the lower end of the allowed range. I want the matching upper end, "3276.7" in a signed row with one decimal. I also want 65535 in an unsigned row, and -32.768, which is the lowest signed word at three decimals. These are the values where a comparison written as "less than" instead of "at most" would wrongly refuse a row.

The refusals need the same precision. The present case with 3300.0 against a Max of 3276.7 is 233 tenths too high, so an off-by-one error in the bound would pass it. With limits 1.00 and 50.00, the values 50.01 and 0.99 are each exactly one register unit outside. In scaled terms that is 5001 against 5000, and 99 against 100. Both reasons should contain the range "1.00 to 50.00".

The case with 40000 in a signed register shows the register narrowing a Max that is too wide. Nothing beside it does the same for a signed Min, so I add -40000 with limits -50000 and 0, where the range that applies is -32768 to 0. I keep to whole numbers here, because the existing checks establish the wording of a narrowed range for whole numbers only, and I do not want to assume how it is written with decimals.

For unusable formats, the reason for Dot "x" quotes the text as Dot ("x"). Dot "4" is a digit, but it lies beyond the three decimals a register value can have, so it should be refused in the same way. For the attribute "0x10000" I check only that the reason names 00-00 and the value "5". The wording about the attribute is not settled by anything I know, and a test that guesses it would be brittle.

Each WriteProblem also carries why, the same reason in parts for a window to word in its own language. The write test reads only reason, so the two could drift apart unnoticed. Since worded(nullptr) gives the English text, comparing it with reason closes that gap for every refused row at once. In the same place I can check that the reason is a single line, as its declaration promises, and that a call without an index reports row -1.

The table test has a similar weakness. Every row there holds 99.00, which is above Max, so a function that reported every ticked and writable row without checking its value would still return rows 0 and 3. A fifth row, ticked and holding 50.00, which is exactly Max, rules that out. The count of 2 then depends on the value as well as on the tick and the read-only text. The comment that explains the setup has to change with it.

The rest of that test can follow the problems one step further. The second problem should carry the Pr.No 00-03 and the value 99.00, and writeRefusal worded in English should equal writeRefusalText. After row 3 is set to 1.00, one problem should remain and the message should no longer mention 00-03. After row 0 is unticked, the list should be empty, although rows 1 and 2 still hold 99.00. I do not check the opening words for a single row, because only the plural form is known from the present check.

For equality, I prefer a separate slot to widening the table of sameValue, whose columns are texts and attribute words and whose cases are sound as they are. With the attribute "0x0100" on both sides, "1.25" at Dot 2 and "1.250" at Dot 3 are the same value, while reading both by the attribute would fall back to comparing texts and call them different. Conversely, "1.5" and "+1.5" at Dot 0 are not whole numbers, so their texts decide and they differ, whereas the attribute would make both 15 tenths. An unusable Dot also leaves only the texts: "12" and "12.0" differ, and "12" equals "12". As in sameValue, both orders of the arguments are checked.

@@ -1,4 +1,5 @@
-// Values of parameter rows as the drive holds them: the check a write makes of every ticked row
+// Values of parameter rows as the drive holds them: the format that a row's Dot and attribute word
+// give its value, the check a write makes of every ticked row
 // before anything is sent (its decimals, its own Min ... Max, its register's sign), and the numeric
 // equality that compare and the grid colour use. The decimal reading itself is link/fixedpoint's.
 #include <QtTest>
@@ -9,11 +10,15 @@
 namespace {
 
 // Row 00-00 with the texts given; PR_DOT follows the attribute word's decimals unless given.
+// An attribute text that is no 16-bit word is kept as it stands, with PR_DOT "0" unless given.
 ParaRecord row(const QString &data, const QString &min, const QString &max, const QString &att2,
                const QString &dot = {}) {
     // The value text is passed for both text arguments of the fixture, so a case has one value to
     // reason about; the limits are then overwritten with the case's own.
-    ParaRecord p = fixture::para(0, 0, data, data, att2);
+    // The fixture needs an attribute word it can read, so an unusable text goes in afterwards.
+    ParaRecord p =
+        fixture::para(0, 0, data, data, attributeWord(att2) ? att2 : QStringLiteral("0x0000"));
+    p.PR_ATT2 = att2;
     p.PR_MIN = min;
     p.PR_MAX = max;
     // Tests for null, not empty: leaving the argument out gives a null QString and keeps the
@@ -31,6 +36,38 @@
 class TestParaValue : public QObject {
     Q_OBJECT
   private slots:
+    // The decimals come from Dot and the sign from the attribute word; a row where either cannot be
+    // read has no format.
+    void valueFormat_data() {
+        QTest::addColumn<ParaRecord>("rec");
+        QTest::addColumn<int>("decimals");  // -1: the row has no format
+        QTest::addColumn<bool>("isSigned");
+        QTest::newRow("unsigned whole number") << row("0", "0", "0", "0x0000") << 0 << false;
+        QTest::newRow("signed, three decimals") << row("0", "0", "0", "0x0380") << 3 << true;
+        // Read-only and hidden are set as well; they are not part of the format.
+        QTest::newRow("other attribute bits") << row("0", "0", "0", "0x8288") << 2 << true;
+        // 384 is 0x0180.
+        QTest::newRow("attribute as a decimal number") << row("0", "0", "0", "384") << 1 << true;
+        // The attribute word says one decimal, Dot says three: Dot decides, the sign stays.
+        QTest::newRow("Dot against the attribute") << row("0", "0", "0", "0x0180", "3") << 3 << true;
+        QTest::newRow("Dot above 3") << row("0", "0", "0", "0x0000", "4") << -1 << false;
+        QTest::newRow("Dot empty") << row("0", "0", "0", "0x0000", "") << -1 << false;
+        QTest::newRow("Dot a letter") << row("0", "0", "0", "0x0000", "x") << -1 << false;
+        QTest::newRow("attribute not a number") << row("0", "0", "0", "word") << -1 << false;
+        QTest::newRow("attribute beyond 16 bits") << row("0", "0", "0", "0x10000") << -1 << false;
+    }
+    void valueFormat() {
+        QFETCH(ParaRecord, rec);
+        QFETCH(int, decimals);
+        QFETCH(bool, isSigned);
+        const std::optional<ValueFormat> f = ::valueFormat(rec);
+        QCOMPARE(f.has_value(), decimals >= 0);
+        if (!f) return;
+        // Field by field, so that a failure prints which of the two is wrong.
+        QCOMPARE(f->decimals, decimals);
+        QCOMPARE(f->isSigned, isSigned);
+    }
+
     // A row is written only when its value is a number at its decimals within its own limits and
     // its register's sign; the reason names the row, the value and the range.
     void writeProblem_data() {
@@ -42,6 +79,10 @@
         // The limits themselves are allowed. With one decimal, -3276.8 is held as -32768, the
         // lowest value of a signed 16-bit register.
         QTest::newRow("at Min") << row("-3276.8", "-3276.8", "3276.7", "0x0180") << QStringList{};
+        QTest::newRow("at Max") << row("3276.7", "-3276.8", "3276.7", "0x0180") << QStringList{};
+        QTest::newRow("highest unsigned word") << row("65535", "0", "65535", "0x0000") << QStringList{};
+        QTest::newRow("lowest signed word, three decimals")
+            << row("-32.768", "-32.768", "32.767", "0x0380") << QStringList{};
         QTest::newRow("fewer decimals than allowed") << row("12", "0.0", "999.9", "0x0100") << QStringList{};
         // 40000 would fit an unsigned 16-bit register; the signed attribute and the row's Max both
         // rule it out.
@@ -53,12 +94,23 @@
         // Counted in tenths, 3300.0 is 33000, which is over 32767.
         QTest::newRow("3300.0 above one-decimal Max 3276.7")
             << row("3300.0", "-3276.8", "3276.7", "0x0180") << QStringList{"\"3300.0\"", "-3276.8 to 3276.7"};
+        // One register unit outside the limits, on either side.
+        QTest::newRow("one step above Max")
+            << row("50.01", "1.00", "50.00", "0x0200") << QStringList{"\"50.01\"", "1.00 to 50.00"};
+        QTest::newRow("one step below Min")
+            << row("0.99", "1.00", "50.00", "0x0200") << QStringList{"\"0.99\"", "1.00 to 50.00"};
         QTest::newRow("not a number")
             << row("abc", "0.0", "999.9", "0x0100")
             << QStringList{"\"abc\"", "not a number with at most 1 decimal", "0.0 to 999.9"};
         // 12.34 lies inside 0.0 to 999.9, so only its second decimal can cause the refusal.
         QTest::newRow("more decimals than the row has")
             << row("12.34", "0.0", "999.9", "0x0100") << QStringList{"\"12.34\"", "at most 1 decimal"};
+        // Where Dot and the attribute word disagree, Dot gives the decimals: the first row would be
+        // refused by its attribute, the second one allowed.
+        QTest::newRow("two decimals by Dot, one by attribute")
+            << row("1.25", "0.00", "5.00", "0x0100", "2") << QStringList{};
+        QTest::newRow("one decimal by Dot, two by attribute")
+            << row("1.25", "0.0", "5.0", "0x0200", "1") << QStringList{"\"1.25\"", "at most 1 decimal"};
         QTest::newRow("a point in a whole-number row")
             << row("1.5", "0", "10", "0x0000") << QStringList{"not a whole number"};
         // Hand-made limits wider than the register: the register's sign narrows them.
@@ -69,6 +121,9 @@
         // reason gives that narrowed range.
         QTest::newRow("40000 in a signed register with Max 50000")
             << row("40000", "0", "50000", "0x0080") << QStringList{"0 to 32767", "signed register"};
+        // The same at the lower end: the register's -32768 replaces Min -50000.
+        QTest::newRow("-40000 in a signed register with Min -50000")
+            << row("-40000", "-50000", "0", "0x0080") << QStringList{"-32768 to 0", "signed register"};
         // A limit that cannot be read refuses the row, even though 5 is below the readable Max;
         // the reason quotes both limits as they stand.
         QTest::newRow("limit not a number")
@@ -77,6 +132,12 @@
         // the write.
         QTest::newRow("Dot not a digit")
             << row("5", "0", "10", "0x0000", "x") << QStringList{"\"5\"", "Dot (\"x\")"};
+        // A digit, but a register value has at most three decimals.
+        QTest::newRow("Dot above 3")
+            << row("5", "0", "10", "0x0000", "4") << QStringList{"\"5\"", "Dot (\"4\")"};
+        // Without an attribute word the register's sign is unknown, so the row is not sent.
+        QTest::newRow("attribute beyond 16 bits")
+            << row("5", "0", "10", "0x10000") << QStringList{"00-00", "\"5\""};
     }
     void writeProblem() {
         QFETCH(ParaRecord, rec);
@@ -91,19 +152,27 @@
         QCOMPARE(p->row, 7);
         QCOMPARE(p->prNo, rec.PR_NO);
         QCOMPARE(p->value, rec.PR_DATA);
+        // The parts a window words in its language give the same English text, on one line.
+        QCOMPARE(p->why.worded(nullptr), p->reason);
+        QVERIFY2(!p->reason.contains(QLatin1Char('\n')), qPrintable(p->reason));
+        // A caller that has no table leaves the index out.
+        QCOMPARE(::writeProblem(rec)->row, -1);
         for (const QString &s : says) QVERIFY2(p->reason.contains(s), qPrintable(p->reason));
     }
 
     // Only the rows a write would send are checked: ticked and writable.
     void writeProblemsOfATable() {
-        // All rows get a value that is too high, so the tick and the read-only attribute alone
-        // decide which are reported: row 1 is ticked but read-only, and rows 0 and 3 remain.
-        ParaTable t = fixture::table({3});
+        // Rows 0 to 3 get a value that is too high, so the tick and the read-only attribute alone
+        // decide which of them are reported: row 1 is ticked but read-only, row 2 is not ticked,
+        // and rows 0 and 3 remain. Row 4 is ticked and writable, but its value is allowed.
+        ParaTable t = fixture::table({4});
         for (ParaRecord &r : t.ParaArray) r.PR_DATA = QStringLiteral("99.00");  // above Max 50.00
         t.ParaArray[0].PR_CHK = kChecked;
         t.ParaArray[1].PR_CHK = kChecked;
         t.ParaArray[1].PR_ATT = kReadOnly;
         t.ParaArray[3].PR_CHK = kChecked;
+        t.ParaArray[4].PR_CHK = kChecked;
+        t.ParaArray[4].PR_DATA = QStringLiteral("50.00");
         const std::vector<WriteProblem> p = writeProblems(t);
         // A wrong count ends the test here, before p[0] and p[1] are indexed.
         QCOMPARE(int(p.size()), 2);
@@ -111,9 +180,25 @@
         // The row is its index in the table, not its place among the problems: the second problem
         // is row 3.
         QCOMPARE(p[1].row, 3);
+        QCOMPARE(p[1].prNo, QStringLiteral("00-03"));
+        QCOMPARE(p[1].value, QStringLiteral("99.00"));
         const QString text = writeRefusalText(p);
         QVERIFY2(text.startsWith(QStringLiteral("2 ticked parameters cannot be written")), qPrintable(text));
         QVERIFY(text.contains(p[0].reason) && text.contains(p[1].reason));
+        QCOMPARE(writeRefusal(p).worded(nullptr), text);
+
+        // With row 3 corrected, only row 0 is left and the message no longer names row 3.
+        t.ParaArray[3].PR_DATA = QStringLiteral("1.00");
+        const std::vector<WriteProblem> one = writeProblems(t);
+        QCOMPARE(int(one.size()), 1);
+        QCOMPARE(one[0].row, 0);
+        const QString oneText = writeRefusalText(one);
+        QVERIFY2(oneText.contains(one[0].reason), qPrintable(oneText));
+        QVERIFY2(!oneText.contains(QStringLiteral("00-03")), qPrintable(oneText));
+
+        // Rows 0 to 2 still hold 99.00, but none of them would be sent now.
+        t.ParaArray[0].PR_CHK = kUnchecked;
+        QVERIFY(writeProblems(t).empty());
     }
 
     void sameValue_data() {
@@ -190,6 +275,32 @@
         // Swapping the sides, each with its own record, must not change the answer.
         QCOMPARE(::sameValue(b, rb, a, ra), same);
     }
+
+    // Equality reads each value at its row's Dot too, whatever decimals the attribute word gives
+    // (one, in all these rows).
+    void sameValueByDot_data() {
+        QTest::addColumn<ParaRecord>("ra");
+        QTest::addColumn<ParaRecord>("rb");
+        QTest::addColumn<bool>("same");
+        // At the attribute's one decimal neither could be read, and the texts differ.
+        QTest::newRow("more decimals by Dot")
+            << row("1.25", "0", "9", "0x0100", "2") << row("1.250", "0", "9", "0x0100", "3") << true;
+        // At the attribute's one decimal both would be 15 tenths; as whole numbers neither can be
+        // read, so the texts decide.
+        QTest::newRow("fewer decimals by Dot: as text")
+            << row("1.5", "0", "9", "0x0100", "0") << row("+1.5", "0", "9", "0x0100", "0") << false;
+        QTest::newRow("Dot not a digit: as text")
+            << row("12", "0", "99", "0x0100", "x") << row("12.0", "0", "99", "0x0100", "x") << false;
+        QTest::newRow("Dot not a digit, equal texts")
+            << row("12", "0", "99", "0x0100", "x") << row("12", "0", "99", "0x0100", "x") << true;
+    }
+    void sameValueByDot() {
+        QFETCH(ParaRecord, ra);
+        QFETCH(ParaRecord, rb);
+        QFETCH(bool, same);
+        QCOMPARE(::sameValue(ra.PR_DATA, ra, rb.PR_DATA, rb), same);
+        QCOMPARE(::sameValue(rb.PR_DATA, rb, ra.PR_DATA, ra), same);
+    }
 };
 
 // No application object is created; these checks need no event loop.
